Preference loading treats whole numbers outside the signed 64-bit range inconsistently. 9223372036854775808 is skipped, yet 18446744073709551616 and -9223372036854775809 are quietly stored as rounded doubles, so a value that was written as an integer changes its kind. Loading also builds a complete JSON tree of the file, including the content of members that are then ignored.

Whole numbers outside the range should all be skipped and reported like any other unsupported member, and members should be read without that intermediate tree. Accepted values, duplicate keys, the order of skipped names and error texts must stay as they are.

Today parsePreferenceFile calls nlohmann::json::parse on the whole text, which gives a tree of every value in the file. It then walks the members of the top object and passes each one to fromJson, which either returns a PreferenceValue or nothing. The names that give nothing go into content.skipped. So the file exists twice in memory for a while, once as library nodes and once as typed values.

The flaw that a user can notice is in the number cases of fromJson. The number_unsigned case compares against the largest qint64 and returns nullopt above it, and its comment says that values above 9223372036854775807 are skipped. That is true only while the library still reports an unsigned integer. When an integer literal does not fit 64 bits at all, the library falls back to a double and the value arrives as number_float, where fromJson accepts it unconditionally.

Two inputs show the difference. For {"n":9223372036854775808} the present code reaches number_unsigned, finds the value above the limit, and puts "n" in skipped. For {"n":18446744073709551616}, a larger number, it reaches number_float and stores the double 1.8446744073709552e19. The same happens on the negative side: -9223372036854775809 fits neither integer type of the parser and becomes a double close to -9.22e18. A getInt on such a key then throws PreferenceTypeError, although the file plainly holds an integer.

By the time fromJson sees the node, the cause can no longer be repaired. A number_float node holds only the double, so the literals 18446744073709551616 and 1.8446744073709551616e19 look the same. The decision needs the text of the number. The library's SAX interface supplies it, because number_float there receives both the converted value and the token. If the token has no characters other than digits and a minus sign, it was written as a whole number and got here only because it did not fit.

A smaller remedy would be to extend withoutOverflowingNumbers so that it also replaces oversized integers with "null". That would work, but it would split the rule for integers between a text scan and the unsigned case. It would also leave the other half of the problem, since the tree would still be built for members that are dropped straight afterwards. A member holding a long array of numbers is the clearest case: every item becomes a node, and the first item already decides that the member is skipped.

So I replace fromJson with MemberReader, a handler derived from nlohmann::json_sax, and let sax_parse feed it. It tracks only the nesting depth, whether the top-level value is an object, the current member name, the list being gathered and the finished members. A scalar at depth 1 is a member's value. An array opened at depth 1 starts a candidate list, and texts are appended to it. Any other value, or any container opened inside it, discards the list, and closing the array then records the member as one the store cannot hold. Texts deeper inside an unsupported member are not even converted to QString.

That keeps the list rule exactly. For {"a":["x",1,"y"]} the old loop returns nullopt at the 1. The new reader appends "x", drops the list at the 1, ignores "y" because there is no list any more, and marks "a" as skipped when the array closes. For {"a":[]} the list is opened and closed empty, so the member is an empty QStringList as before. An object member never opens a list and is always skipped.

Duplicate keys and ordering need care, because a streaming reader sees members in file order, while the tree kept one node per name in sorted order. I collect into a std::map keyed by the UTF-8 name, holding an optional value. Assigning to an existing name overwrites the earlier result, so {"a":1,"a":null} ends with "a" skipped and absent from the values, as it does with the tree. Walking the map at the end yields the names in the byte order that the tree's default object type uses, so content.skipped keeps its order.

Error texts should also remain the same. The handler's parse_error receives the library's exception and throws a PreferenceStoreError with the same what() text, and the existing catch block in parsePreferenceFile adds the "is not a preference file: " prefix. For a top-level value that is not an object I do not stop early. The reader finishes parsing and only then throws "not a JSON object". Otherwise a broken top-level array such as [1, would report the wrong problem instead of its syntax error.

The prior scan for numbers too large for a double has to stay. On such a number the library goes to parse_error and ends the parse. The handler cannot skip the number and carry on, so the literal must already have been replaced by "null". I say this in the comment above withoutOverflowingNumbers, because a reader who sees a number_float callback could easily think that the scan has become unnecessary.

The new integer rule must not catch anything that the store writes itself. encodePreferenceFile writes a whole double such as 2.0 with its decimal point, and the library writes a large one such as 1e19 as 1e+19. Both tokens contain a character other than digits and a minus sign, so they are still read as doubles. The check looks for any such character rather than for a point specifically, which also holds if the library puts a locale's decimal separator into the token. I extend the comment in the encoder, since the reader now relies on that property.

The visible consequence is narrow. A file edited by hand or produced elsewhere with an integer literal outside the qint64 range used to give a double for some magnitudes, and getDouble could return it. Now such a key is absent and named among the skipped members. That is the requested difference, and it matches what already happens between 9223372036854775808 and 18446744073709551615. Files written by the store are not affected, because it holds integers only as qint64.

The public functions keep their signatures, so the loading path needs no change beyond a comment: skipped can no longer be described as members of a wrong kind only, because an integer out of range is of a known kind and merely does not fit. The fuzz target parses bytes and encodes the resulting values again, and that use stays valid as well. I add the headers for std::map, std::string and std::size_t, since the new class uses them directly.

A test should pin the boundaries: 9223372036854775807 and -9223372036854775808 are kept as integers, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 are all skipped. Beside them, 1e19 and 2.0 must stay doubles. Further useful cases are a list with a nested array between two texts, nested objects that reuse the name of a top-level member, a duplicate key whose second value is unsupported, and a broken top-level array that still reports a syntax error. The nested-name case matters most for the new structure, because key() must take a name only at depth 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences as typed values in memory and mirrors them in one JSON file. Loading reads and
- * parses the file on a background worker, then hands the outcome to the waiting coroutine, which
+ * parses the file on a background worker, taking each member as the parser meets it instead of
+ * building a tree of the file first, then hands the outcome to the waiting coroutine, which
  * throws or logs. A change is an edit function passed to one shared routine: it waits its turn in
  * the store's queue, edits a copy of the values, encodes it, has the worker write it and only then
  * adopts the copy. Expected file errors come back from the worker as plain results, not as
@@ -22,7 +23,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace velmorin {
@@ -37,7 +41,7 @@
   bool ok = true;
   QString error;
   QMap<QString, PreferenceValue> values;
-  QStringList skipped;  // members of a kind the store does not hold
+  QStringList skipped;  // members whose value the store cannot hold
 };
 
 struct WriteOutcome {
@@ -63,40 +67,119 @@
   return pool;
 }
 
-// Keeps whole numbers and doubles apart: 1 becomes a qint64 and 1.0 a double. Null and objects
-// have no matching kind and give nothing.
-std::optional<PreferenceValue> fromJson(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::boolean:
-      return PreferenceValue(j.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-      return PreferenceValue(qint64(j.get<std::int64_t>()));
-    // The parser reports integers without a minus sign as unsigned, so an ordinary 5 arrives here.
-    // Values above 9223372036854775807 do not fit a qint64 and are skipped instead of wrapping to
-    // negative.
-    case nlohmann::json::value_t::number_unsigned: {
-      const auto u = j.get<std::uint64_t>();
-      if (u > std::uint64_t(std::numeric_limits<qint64>::max())) return std::nullopt;
-      return PreferenceValue(qint64(u));
-    }
-    case nlohmann::json::value_t::number_float:
-      return PreferenceValue(j.get<double>());
-    case nlohmann::json::value_t::string:
-      return PreferenceValue(QString::fromStdString(j.get<std::string>()));
-    case nlohmann::json::value_t::array: {
-      QStringList list;
-      for (const auto& item : j) {
-        // One item that is not a text drops the whole list, not just that item; an empty array is
-        // a valid empty list.
-        if (!item.is_string()) return std::nullopt;
-        list.append(QString::fromStdString(item.get<std::string>()));
+// Takes the members of the file's object straight from the parser, one value at a time. Keeps
+// whole numbers and doubles apart: 1 becomes a qint64 and 1.0 a double. Null and objects have no
+// matching kind, so their members are noted as skipped and nothing inside them is kept.
+class MemberReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return take(std::nullopt); }
+
+  bool boolean(bool value) override { return take(PreferenceValue(value)); }
+
+  bool number_integer(number_integer_t value) override {
+    return take(PreferenceValue(qint64(value)));
+  }
+
+  // The parser reports integers without a minus sign as unsigned, so an ordinary 5 arrives here.
+  // Values above 9223372036854775807 do not fit a qint64 and are skipped instead of wrapping to
+  // negative.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (value > number_unsigned_t(std::numeric_limits<qint64>::max())) return take(std::nullopt);
+    return take(PreferenceValue(qint64(value)));
+  }
+
+  // A whole number that fits no 64-bit integer, such as 18446744073709551616, arrives here too,
+  // already rounded. Only its text still tells it from a double, and it is skipped like the
+  // other whole numbers that do not fit.
+  bool number_float(number_float_t value, const string_t& text) override {
+    if (text.find_first_not_of("-0123456789") == string_t::npos) return take(std::nullopt);
+    return take(PreferenceValue(value));
+  }
+
+  bool string(string_t& text) override {
+    if (depth_ > 1) {
+      // Without a list the text lies inside a member that is skipped anyway.
+      if (list_) list_->append(QString::fromStdString(text));
+      return true;
+    }
+    return take(PreferenceValue(QString::fromStdString(text)));
+  }
+
+  // JSON text has no binary values; the interface asks for the function all the same.
+  bool binary(binary_t&) override { return take(std::nullopt); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject_ = true;
+    return open(false);
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    // Names inside nested objects must not replace the name of the member that holds them.
+    if (depth_ == 1) name_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    throw PreferenceStoreError(error.what());
+  }
+
+  // What was read, once the parser is through. Only now is a file that holds something other than
+  // an object refused, so that a syntax error in it is reported as such.
+  PreferenceFileContent finish() {
+    if (!isObject_) throw PreferenceStoreError("not a JSON object");
+    PreferenceFileContent content;
+    for (auto& [name, value] : members_) {
+      const QString key = QString::fromStdString(name);
+      if (value) {
+        content.values.insert(key, std::move(*value));
+      } else {
+        content.skipped.append(key);
       }
-      return PreferenceValue(list);
-    }
-    default:
-      return std::nullopt;
-  }
-}
+    }
+    return content;
+  }
+
+ private:
+  // A value directly in the file's object belongs to the current member. Further inside it is an
+  // item that is not a text, which drops the whole list, not just that item.
+  bool take(std::optional<PreferenceValue> value) {
+    if (depth_ == 1)
+      members_[name_] = std::move(value);
+    else
+      list_.reset();
+    return true;
+  }
+
+  // Only an array that is itself a member's value can be a list; an array or object inside it is
+  // one more item that is not a text.
+  bool open(bool isArray) {
+    list_.reset();
+    if (isArray && depth_ == 1) list_.emplace();
+    ++depth_;
+    return true;
+  }
+
+  // Back in the file's object, the member is complete; an empty array is a valid empty list.
+  bool close() {
+    --depth_;
+    if (depth_ != 1) return true;
+    if (!list_) return take(std::nullopt);
+    return take(PreferenceValue(std::move(*list_)));
+  }
+
+  int depth_ = 0;  // open objects and arrays; 1 directly inside the file's object
+  bool isObject_ = false;
+  std::string name_;
+  std::optional<QStringList> list_;  // the texts so far, while the member can still be a list
+  // By name, in sorted order; nothing for a member to skip. A name that comes twice keeps its last
+  // value.
+  std::map<std::string, std::optional<PreferenceValue>> members_;
+};
 
 // True when the number text is too large in size for a double (a number too small only
 // becomes zero).
@@ -138,7 +221,8 @@
 }
 
 // Where a number the file holds is too large for a double, the text "null" (the member is then
-// skipped as a value the store does not hold) instead of failing the whole file.
+// skipped as a value the store does not hold) instead of failing the whole file. The parser ends at
+// such a number without offering it to MemberReader, so it has to be replaced beforehand.
 QByteArray withoutOverflowingNumbers(const QByteArray& json) {
   QByteArray out;
   // Marks the end of the input already dealt with. In {"a":1e999,"b":2} the number spans 5 to 10,
@@ -223,24 +307,16 @@
                                    .toStdString());
   }
   const QByteArray text = withoutOverflowingNumbers(bytes);
-  PreferenceFileContent content;
   try {
-    const auto json = nlohmann::json::parse(text.begin(), text.end());
-    // Caught by the handler below like the parser's own errors, so the message gets the same
-    // prefix; readFile() then puts the path in front.
-    if (!json.is_object()) throw PreferenceStoreError("not a JSON object");
-    for (const auto& [key, value] : json.items()) {
-      const QString k = QString::fromStdString(key);
-      if (auto v = fromJson(value)) {
-        content.values.insert(k, std::move(*v));
-      } else {
-        content.skipped.append(k);
-      }
-    }
+    MemberReader reader;
+    // The reader never asks the parser to stop: it throws on a syntax error, and finish() throws
+    // when there is no object. Both are caught below, so the messages get the same prefix;
+    // readFile() then puts the path in front.
+    nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+    return reader.finish();
   } catch (const std::exception& e) {
     throw PreferenceStoreError("is not a preference file: " + std::string(e.what()));
   }
-  return content;
 }
 
 QByteArray encodePreferenceFile(const QMap<QString, PreferenceValue>& values) {
@@ -261,8 +337,8 @@
             for (const QString& s : v) slot.push_back(s.toStdString());
           } else {
             // Truth values and numbers keep their JSON kind. A whole double such as 2.0 is written
-            // with its decimal point, so it is read back as a double and getDouble() still accepts
-            // it.
+            // with its decimal point and a large one such as 1e19 with its exponent. MemberReader
+            // relies on that to read both back as doubles, so getDouble() still accepts them.
             slot = v;
           }
         },
